The statistics view offers a year view with one bar per month and a month view with one bar per day, but the bars themselves lead nowhere. To look into a striking month, the user has to switch the view and then step there month by month.

A double click on a month bar in the revenue or payments chart should open that month. A double click on a day bar there should return to the year, with the month just viewed selected in both charts. The mouse pointer should hint at this. The article chart stays as it is.

OnViewNotify currently reacts to exactly one notification: kDeltaPos from IDC_UPDOWN. Its first test sends everything else to CBgViewDlg::OnViewNotify, including a kDoubleClicked from one of the three charts. The base has no knowledge of the statistics model, so a double click on a bar probably has no effect there. The user sees a tall bar for March, but can only get to March through the view command and the up-down control.

The parts needed for a direct way are already there. The model describes its year view as a bar per month and its month view as a bar per day, so in the year view the row index of a revenue or payments bar gives the month, with January at row 0. CBarChartListBox is a plat::ui::ListBox and therefore has Selection and SetSelection. The model offers SetMode, Step and Periode. The window only has to translate a double click into these calls and then run ShowModel, which is the order that the comment at the top of the namespace already prescribes for commands and steps.

The article chart must stay out of this. Its bars stand for articles, so a row number there says nothing about a month. I therefore keep a small table, kTimeCharts, with kRechnungen and kZahlungen, and let TimeChartOfId map a control id to one of these two charts or to -1. A double click on control 1066, the third chart, gives -1 and continues to the existing test and from there to the base, as it does today. Other notification codes from the two time charts, such as kSelChange, also give -1 and take the same route.

The model has no call that sets the period to a given month. It only moves by single steps, where a positive step goes back and a negative one goes forward. A setter would be tidier, but it belongs to the model's interface, and the window can do the job with what exists. OpenMonth therefore switches to the month view first, because a step in the year view would move a whole year. It then takes the difference between the current month and the wanted one and calls Step that many times. Calling Step once with the whole difference would be wrong, since the model promises one month per call whatever the size of the delta.

Suppose the period is June 2024 in the year view and the user double-clicks row 2 of the revenue chart, which is March. Under the present lines n.id is not IDC_UPDOWN, so the notification goes to the base and the model keeps its year view. With the new lines, bar is 2, OpenMonth switches to the month view and computes 6 minus 3, which is 3. Three calls of Step(1) lead through May and April to March 2024, and one ShowModel then displays it. For row 10, November, the difference is 6 minus 11, so Step(-1) runs five times. Row 5 is June itself and needs no step at all.

This has a price. Each step probably reads the documents and payments again, so going from December to January costs eleven reads on top of the one for the switch. That is no more than the user causes today by stepping the same distance by hand, and the controls are refilled only once at the end instead of after every step. I accept this for a deliberate double click. If it proves slow with a large set of documents, the remedy is a direct setter in the model, and OpenMonth is then the only place that has to change.

The way back should be just as short, because comparing several months means going in and out repeatedly. In the month view a double click on a day bar therefore switches to kJahr. I read the month from Periode before the switch, so the result does not depend on what SetMode does with the period. After ShowModel has refilled the lists, month - 1 is selected in both time charts. Coming back from March selects row 2 in each, and the user can see where they were. The selection has to follow ShowModel, because ShowModel clears the rows.

The view command for the year gets no such selection. It works today without touching the selection of the lists, and nothing in this need calls for a different result there. The same holds for the up-down control: its test and its handling of a zero delta remain as they are, and they are reached whenever the notification is not a double click from a time chart.

Some cases need care. Selection returns -1 when no bar is selected, and the handler then returns true without changing the model or the display. A chart that could not be subclassed leaves a null pointer in charts_, which is treated in the same way, and the loop that sets the selection skips such a chart. The row is read before anything is refilled, so clearing the list during its own notification cannot falsify it. It still has to be checked that the list boxes in the template have the style that makes them report double clicks to the parent.

Nothing on the screen announces that the bars can be opened. In OnInitDialog I therefore give the two time charts the pointing hand cursor, next to the existing line that singles out kArtikel for SetOverlapBars. The article chart keeps its pointer. A new menu text or label would need resources, which is too much for a hint.

A test should open the view, select a row in chart 0, deliver kDoubleClicked with id 1185, and check that Mode is kMonat and that Periode has the chosen month and an unchanged year. It should do this for an earlier month, a later month and the current one, and once through chart 1 with id 1186. A second double click on a day bar should give kJahr with the same row selected in both charts. Further cases are a double click without a selection and one on the article chart, both of which must leave mode and period alone.

@@ -1,4 +1,5 @@
-// The statistics view's window: charts, totals, view switch, stepping, printing.
+// The statistics view's window: charts, totals, view switch, stepping, opening a month from its
+// bar, printing.
 #include "views/statistik/statistik_dlg.h"
 
 #include "dialogs/liste/view_list.h"
@@ -8,13 +9,33 @@
 
 namespace {
 // Shows the statistics model in three charts with a total under each and turns user input into
-// model changes. Commands and up-down steps change the model first; ShowModel then copies title,
-// bars and totals into the controls, so the window computes no figures itself. The chart index 0
-// to 2 is shared by the control id tables, the control arrays and the model.
+// model changes. Commands, up-down steps and double clicks on bars change the model first;
+// ShowModel then copies title, bars and totals into the controls, so the window computes no
+// figures itself. The chart index 0 to 2 is shared by the control id tables, the control arrays
+// and the model.
 enum : int { IDD_STATISTIK = 186, IDM_STATISTIK = 166, IDC_TITEL = 1117, IDC_UPDOWN = 1120, IDB_BALKEN = 186 };
 enum : int { kMonat = 32894, kJahr = 32895, kDruckR = 32899, kDruckZ = 32901, kDruckA = 32903, kDrucken = 32826 };
 constexpr int kChartIds[3] = {1185, 1186, 1066};
 constexpr int kSumIds[3] = {1189, 1190, 1191};
+// The charts with a bar per month or day; the bars of the third one stand for articles.
+constexpr int kTimeCharts[2] = {CStatistikModel::kRechnungen, CStatistikModel::kZahlungen};
+
+// The time chart with the control id; -1 for the article chart and every other control.
+int TimeChartOfId(int id) {
+  for (const int c : kTimeCharts)
+    if (kChartIds[c] == id) return c;
+  return -1;
+}
+
+// Takes the model from the year view to the month of the bar (0 is January) in the same year.
+// The view is switched first, as a step in the year view would move a whole year. One call of
+// Step moves one month whatever the size of its delta, so it is called once per month.
+void OpenMonth(CStatistikModel& model, int bar) {
+  model.SetMode(CStatistikModel::kMonat);
+  int back = model.Periode().GetMonth() - (bar + 1);
+  for (; back > 0; --back) model.Step(1);
+  for (; back < 0; ++back) model.Step(-1);
+}
 }  // namespace
 
 CStatistikDlg::CStatistikDlg(plat::ui::Window& frame) : CBgViewDlg(IDD_STATISTIK, IDM_STATISTIK, IDM_STATISTIK, frame) {}
@@ -29,6 +50,8 @@
     if (charts_[c]) {
       charts_[c]->SetImages(IDB_BALKEN, 16);
       charts_[c]->SetOverlapBars(c == CStatistikModel::kArtikel);
+      // The hand hints that a double click on a month or day bar leads to the other view.
+      if (c != CStatistikModel::kArtikel) charts_[c]->SetCursor(plat::ui::CursorShape::kPointingHand);
     }
     sums_[c] = ui::SubclassDlgItem(*this, kSumIds[c], std::make_unique<CListFooterCtrl>());
     if (sums_[c]) {
@@ -97,6 +120,26 @@
 }
 
 bool CStatistikDlg::OnViewNotify(plat::ui::Notification& n) {
+  // A double click on a month bar opens that month, one on a day bar leads back to the year.
+  const int clicked = n.code == plat::ui::Notify::kDoubleClicked ? TimeChartOfId(n.id) : -1;
+  if (clicked >= 0) {
+    const CBarChartListBox* chart = charts_[static_cast<std::size_t>(clicked)];
+    const int bar = chart ? chart->Selection() : -1;
+    // Without a selected bar there is nothing to open.
+    if (bar < 0) return true;
+    if (model_.Mode() == CStatistikModel::kJahr) {
+      OpenMonth(model_, bar);
+      ShowModel();
+      return true;
+    }
+    const int month = model_.Periode().GetMonth();
+    model_.SetMode(CStatistikModel::kJahr);
+    ShowModel();
+    // ShowModel has refilled the lists, so the month just left is selected only now.
+    for (const int c : kTimeCharts)
+      if (CBarChartListBox* list = charts_[static_cast<std::size_t>(c)]) list->SetSelection(month - 1);
+    return true;
+  }
   if (n.id != IDC_UPDOWN || n.code != plat::ui::Notify::kDeltaPos) return CBgViewDlg::OnViewNotify(n);
   // A zero step is still reported as handled, but reads no data again.
   if (n.delta != 0) {
